The page tests for tool tabs leave some per-tab behaviour unproven. Closing the middle of three tabs cannot show whether the left neighbour or the first tab becomes current, as the test's own comment admits. The caret check passes even if a reloaded text always puts the caret at its end. The busy look is seen to clear on another tab, but not to return. Nothing tests a second job on a busy tab, or a result that arrives after its tab has closed. Please cover these cases, so that a regression in them fails a test, and keep the existing guarantees.

The closing test opens three tabs and closes 标签2 while it is current. 标签2 has index 1, so its left neighbour has index 0, which is also the first tab. A model that always jumps to the first tab passes just as well as one that steps left, and the comment above the test says so. The tab model documents the rule as the tab at the closed tab's place less one, so the test should be able to tell the two apart.

Four tabs are enough for that. With 标签1 to 标签4 open and 标签3 closed, the closed index is 2. Stepping left gives index 1, which is 标签2, while a jump to the first tab gives 标签1 and a jump to the right gives 标签4. Expecting 标签2 therefore accepts only the left neighbour.

The old case must not get lost. After the first close I close 标签2, which is now current in its turn, and expect 标签1. That is the same step from index 1 to index 0 as before, now reached through a tab that became current as a successor and not by a click. The check that titles are not renumbered also stays in both steps: 标签4 keeps its name after the first close and after the second.

The caret check has a similar blind spot. Returning to 标签1 reloads {"a":1}, and the expected position is 7, the length of the text. Editors that always put the caret at the end satisfy that, although the editors promise to put it where the user left that tab and use the end just for a tab not shown before. I set the caret to 1, switch to 标签2 and come back. Position 1 is neither the start nor the end, so neither default can produce it by accident. Under the present lines an editor set that forgets carets passes with 7; under the new ones it gives 7 where 1 is expected and fails.

On the way through 标签2 I also expect position 3, the end of [2], where typing left it. This shows that the caret belongs to the tab: an editor that carried the caret over from 标签1 would show 1 there. I move the caret with a QTextCursor and not with a key press, because key bindings for moving the caret differ between platforms and the way it moves is not what is being tested. The test names that class directly, so I include its header.

The busy test holds a job open on the first tab, sees the card busy there and then sees it idle on 标签2. That alone would also pass if leaving the tab simply cleared the flag for good. Going back to 标签1 while the job is still held must bring back busy(), the visible mark and the disabled 格式化 button. The latch is released much later, so the job is certainly still running at that point and the checks do not depend on timing.

After that I return to 标签2 before the test opens DNS 检查. The later part is about a result that arrives for a tab other than the one last shown in the JSON card, and leaving from 标签1 would quietly change that. The extra round trip costs two lines and leaves the rest of the scenario as it is.

The same held job lets me test the runner's limit of one job per key. Its start answers false, and runs nothing, while a job of that key is running. I try a second start with the first tab's id and expect the refusal. The return value alone would not prove that the work stayed away, so the refused work sets an atomic flag, which I read after the runner has become idle. If a faulty runner did accept it, the flag would still be alive, because the test waits for anyBusy() to turn false before it returns.

The remaining gap is a tab that closes while its job runs. The runner documents that it drops such a result: it finishes the key first and then calls the deliverer only if the tab is still open. This deserves a test of its own, since it needs a different ending from the existing one, where the result must arrive. The job runs on 标签2, the tab is closed through its chip, and 标签1 must be current with an idle card.

Between closing and releasing the latch I check two more things. isBusy for the closed tab must still be true, because otherwise the job might have ended before the close and the test would prove nothing about a late result. The tab's record must be gone, which is why a deliverer that looked it up, as the one in the neighbouring test does, would be left with a null pointer. This makes the dropped delivery more than a matter of tidiness.

The delivery is counted rather than written into a record, because there is no record left to write to. Waiting for anyBusy() to turn false is sufficient before reading the counter: the runner finishes the key and decides about the delivery in one uninterrupted step on the UI thread, so a wrong delivery would already have happened by then. No fixed delay is needed.

I fetch the card before starting this job, so that a missing card ends the test before any work captures its local variables. I considered sharing a helper for held jobs between the two tests, but their deliverers do different things and the waiting loop is short, so a helper would hide more than it saves. All the new expectations describe behaviour that the tab model, the editors and the runner already promise, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <QClipboard>
 #include <QLabel>
+#include <QTextCursor>
 
 #include "app/shell/app_theme.h"
 #include "features/it_tools/tools/json/json_tool_tab_state.h"
@@ -53,19 +54,22 @@
   EXPECT_EQ(findButton(tabBar(), "新建标签页"), nullptr);
 }
 
-// Closes the middle one of three tabs while it is current. The model picks the successor; here 标签1
-// is both the left neighbour and the first tab, so the case does not tell those two apart.
+// Closes the third of four tabs while it is current. The model picks the successor: the left
+// neighbour 标签2, which is neither the first tab nor the last.
 TEST_F(ItToolsPageTest, ClosingThroughTheChipPicksTheModelsSuccessor) {
   openFromMenu("通用", "JSON");
-  for (int i = 0; i < 2; ++i) press(findButton(tabBar(), "新建标签页"));
-  QTRY_EQ(chipTitles(), (QStringList{"标签1", "标签2", "标签3"}));
-  click(chip("标签2"));
-  QTRY_EQ(checkedChip(), "标签2");
-  // The close button's name includes the tab's title, which singles it out among the three chips.
-  QAbstractButton* close = findButton(tabBar(), "关闭标签页 标签2");
-  press(close);
-  // The remaining tabs keep their titles: 标签3 is not renumbered to 标签2.
-  QTRY_EQ(chipTitles(), (QStringList{"标签1", "标签3"}));
+  for (int i = 0; i < 3; ++i) press(findButton(tabBar(), "新建标签页"));
+  QTRY_EQ(chipTitles(), (QStringList{"标签1", "标签2", "标签3", "标签4"}));
+  click(chip("标签3"));
+  QTRY_EQ(checkedChip(), "标签3");
+  // The close button's name includes the tab's title, which singles it out among the four chips.
+  press(findButton(tabBar(), "关闭标签页 标签3"));
+  // The remaining tabs keep their titles: 标签4 is not renumbered to 标签3.
+  QTRY_EQ(chipTitles(), (QStringList{"标签1", "标签2", "标签4"}));
+  EXPECT_EQ(checkedChip(), "标签2");
+  // The successor is a current tab like any other: closing it moves on to its own left neighbour.
+  press(findButton(tabBar(), "关闭标签页 标签2"));
+  QTRY_EQ(chipTitles(), (QStringList{"标签1", "标签4"}));
   EXPECT_EQ(checkedChip(), "标签1");
   // The last tab of the whole shell never closes.
   ItToolTabModel& model = tools().tabs();
@@ -96,6 +100,17 @@
   QTRY_EQ(json->input->toPlainText(), "{\"a\":1}");
   // The reloaded text leaves the caret at its end: {"a":1} has 7 characters.
   EXPECT_EQ(json->input->textCursor().position(), 7);
+  // Each tab keeps its own caret. Position 1 is neither the start nor the end of the text, so
+  // finding it again means that it was remembered.
+  QTextCursor caret = json->input->textCursor();
+  caret.setPosition(1);
+  json->input->setTextCursor(caret);
+  click(chip("标签2"));
+  QTRY_EQ(json->input->toPlainText(), "[2]");
+  EXPECT_EQ(json->input->textCursor().position(), 3);
+  click(chip("标签1"));
+  QTRY_EQ(json->input->toPlainText(), "{\"a\":1}");
+  EXPECT_EQ(json->input->textCursor().position(), 1);
   click(chip("标签2"));
   QTRY_EQ(json->input->toPlainText(), "[2]");
   await(tools().tabs().flushPendingSave());
@@ -165,6 +180,15 @@
   QTRY_TRUE(jsonCard->busy());
   EXPECT_FALSE(findButton(jsonCard, "格式化")->isEnabled());
   EXPECT_TRUE(jsonCard->busyMark()->isVisible());
+  // A tab runs one job at a time: a second start is refused and its work never runs.
+  std::atomic<bool> secondRan = false;
+  EXPECT_FALSE(tools().jobs().start<QString>(
+      first, first,
+      [&secondRan](const std::atomic<bool>&) {
+        secondRan = true;
+        return QString("twice");
+      },
+      [](ItToolJobOutcome<QString>) {}));
 
   click(chip("标签2"));
   QTRY_EQ(checkedChip(), "标签2");
@@ -172,6 +196,14 @@
   // although the first tab's job is still running.
   EXPECT_FALSE(jsonCard->busy());
   EXPECT_TRUE(findButton(jsonCard, "格式化")->isEnabled());
+  // Back on the first tab the busy look returns, since its job is still held open.
+  click(chip("标签1"));
+  QTRY_EQ(checkedChip(), "标签1");
+  EXPECT_TRUE(jsonCard->busy());
+  EXPECT_FALSE(findButton(jsonCard, "格式化")->isEnabled());
+  EXPECT_TRUE(jsonCard->busyMark()->isVisible());
+  click(chip("标签2"));
+  QTRY_EQ(checkedChip(), "标签2");
   openFromMenu("网络", "DNS 检查");
   QTRY_EQ(controller.state().activeItToolId, "tool-dns");
 
@@ -181,6 +213,38 @@
   QTRY_TRUE(!tools().jobs().anyBusy());
   EXPECT_EQ(tools().tabs().recordAs<JsonToolTabState>(first)->output, "formatted");
   EXPECT_EQ(tools().tabs().recordAs<JsonToolTabState>(second)->output, "");
+  EXPECT_FALSE(secondRan.load());
+}
+
+// Closes a tab while its job is held open: the job runs to its end, but its result goes nowhere.
+TEST_F(ItToolsPageTest, AClosedTabDropsItsLateResult) {
+  openFromMenu("通用", "JSON");
+  press(findButton(tabBar(), "新建标签页"));
+  QTRY_EQ(checkedChip(), "标签2");
+  ItToolFramedCard* jsonCard = card();
+  ASSERT_NE(jsonCard, nullptr);
+  const QString closed = tools().tabs().tabsOf("tool-json")[1].id;
+  std::atomic<bool> latch = false;
+  int delivered = 0;
+  ASSERT_TRUE(tools().jobs().start<QString>(
+      closed, closed,
+      [&latch](const std::atomic<bool>& stop) {
+        while (!latch.load() && !stop.load()) std::this_thread::yield();
+        return QString("late");
+      },
+      [&delivered](ItToolJobOutcome<QString>) { ++delivered; }));
+  QTRY_TRUE(jsonCard->busy());
+
+  press(findButton(tabBar(), "关闭标签页 标签2"));
+  QTRY_EQ(chipTitles(), QStringList{"标签1"});
+  EXPECT_EQ(checkedChip(), "标签1");
+  EXPECT_FALSE(jsonCard->busy());
+  // The job outlives its tab, so the result is still to come, while the record is already gone.
+  EXPECT_TRUE(tools().jobs().isBusy(closed));
+  EXPECT_EQ(tools().tabs().recordAs<JsonToolTabState>(closed), nullptr);
+  latch = true;
+  QTRY_TRUE(!tools().jobs().anyBusy());
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(ItToolsPageTest, MenuPaneFavouritesAndCategories) {
